PageOptionsFromSettingsFile converts the settings in two ways. Page and image-quality options go through a lookup callback, while the fast-web-view and first-page-only flags are read straight from the profile text. The same lookup lambda is written out twice, the name comparison is spelled out at each use, and the rule for out-of-range numbers sits inside one function.

Convert all the options read from the settings file through one lookup, with the name comparison and the out-of-range rule each stated once. Results must stay exactly as they are, so that a further option can follow a single pattern.

PageOptionsFromSettingsFile reads the profile once and then fills result.options in four steps. The page options and the image quality come from PageOptionsFromTexts and ImageQualityFromTexts, and each of them receives a lambda that calls ReadEntry. The two flags, linearize and firstPageOnly, take another route: the function calls ReadEntry on the profile text itself and compares the result with kSettingTrue. The opening comment says that the two FromTexts functions never learn where a text comes from, and that holds for them but not for the flags.

The cause is that no function stands for the options of the document as a whole. The function that opens the file also has to know which options exist, which of them are flags, and how a flag is compared. Because the lookup has no name, the lambda has to be written out for each converter that needs it, and the two copies are identical. Anyone who adds an option has two patterns to choose from, and nothing in the code says which one is meant.

The conversion rules are scattered in a similar way. Four options are decided by comparing a text with one name without regard to case: sizeFromImage, quality, linearize and firstPageOnly. Each of them spells out SameNameIgnoringCase around its own lookup. The rule for a number outside its limits exists only as the numberIn lambda inside ImageQualityFromTexts, together with the comment that explains it, so another option with limits could not use it without copying it.

I want to separate the two jobs. PageOptionsFromSettingsFile should read the file, build one named callback over its text, record the status and pass the callback on. A file-local function, DocumentOptionsFromTexts, should take that callback and produce the whole pdf::DocumentOptions. It calls the two existing FromTexts functions and handles the two flags itself. The flags then depend on the callback alone, like every other option that is read here. ReadEntry has no purpose after that, because its single readString call becomes the body of the callback.

For the shared rules I prefer two small functions over a reader class. EntryIs answers whether the text of an entry is a given name in any letter case, and EntryIntWithin returns the number or the entry's default. A class that holds the callback would shorten the calls a little, but it would have to either copy the std::function or keep a reference to it, and a reference adds a lifetime that a reader has to check. Passing textOf as an argument avoids that question. The conversion to float stays a local lambda in PageOptionsFromTexts, and rotation keeps its direct SettingIntFromText call, since neither involves a name or a limit.

Another possibility is to make PageOptionsFromTexts or ImageQualityFromTexts return the flags as well. I reject it because neither pdf::PageOptions nor pdf::ImageQualityOptions has a member for them; they belong to pdf::DocumentOptions. ConversionSettings.cpp also calls both functions, so their signatures and results have to stay as they are. An unnamed-namespace function leaves the header untouched and still gives the flags a proper home.

Two inputs show that the values do not move. With a stored maxDpi of "1300", numberIn reads 1300 today, finds it above 1200 and returns the default 150. EntryIntWithin receives the same limits, 50 and 1200, makes the same inclusive comparison and also returns 150, whereas a stored "1200" is kept in both cases. With a stored firstPageOnly of "true", today's direct comparison with kSettingTrue gives true, and EntryIs gives true through the callback. A stored "yes" gives false either way.

The lookup itself must keep its details. The callback passes entry.section, entry.key, entry.defaultValue and entry.bufferSize to readString just as ReadEntry does, so the flags are still cut by their own, larger buffer, because the size travels with the entry. A missing or unusable file still gives an empty text, every lookup then yields the entry's default, and result.file still carries the status. The passwords stay empty, because DocumentOptionsFromTexts starts from a default pdf::DocumentOptions and never touches security. The lookups also run in the same order: page, linearize, firstPageOnly, images.

Lifetimes deserve a check, since the callback captures by reference. It refers to text, which refers to file, and both are locals that live until PageOptionsFromSettingsFile returns. The converters use the callback only during their calls, and nothing stores it. In EntryIs the std::string returned by textOf is a temporary that lasts until the comparison has finished, so the string_view over it is safe. The opening comment names ReadEntry as the source of the default for a missing key, so it has to name the callback instead. The explanation of the out-of-range rule should move along with the rule.

Since no result is meant to change, the tests should pin results through PageOptionsFromSettingsFile and not the new helpers. One useful case is a file that holds both flags in mixed letter case together with a page width and a JPEG quality, because it shows that all of them arrive through the same callback. A JPEG quality of "0" should give 80, and "1" and "100" should be kept. A path that names no file should give every default with the status Missing. Some of this is probably covered already in SettingsPageOptionsTest.cpp, which I still have to check before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored texts of the settings into typed page, image-quality and document options.
- * PageOptionsFromSettingsFile reads the profile once and hands the two FromTexts functions a
- * callback that looks up one entry at a time, so they never learn where a text comes from.
- * Defaults are applied in two places: ReadEntry supplies the entry's default for a missing key,
- * and the converters here decide what a present but unusable text means.
+ * PageOptionsFromSettingsFile reads the profile once and wraps it in a callback that looks up one
+ * entry at a time. The FromTexts functions convert every option from that callback, so they never
+ * learn where a text comes from.
+ * Defaults are applied in two places: the callback supplies the entry's default for a missing
+ * key, and the converters here decide what a present but unusable text means.
  */
 #include "SettingsPageOptions.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-std::string ReadEntry(const ProfileText& text, const SettingsFileEntry& entry) {
-    return text.readString(entry.section, entry.key, entry.defaultValue, entry.bufferSize);
+// Gives the UTF-8 text of an entry, which is the entry's default when nothing is stored for it.
+using EntryTextSource = std::function<std::string(const SettingsFileEntry&)>;
+
+// Whether the text of `entry` is `name` in any letter case.
+bool EntryIs(const EntryTextSource& textOf, const SettingsFileEntry& entry,
+             std::string_view name) {
+    return SameNameIgnoringCase(textOf(entry), name);
+}
+
+// The number `entry` holds, if it lies within `low` to `high`, both included. A number outside
+// the limits is replaced by the entry's default, not moved to the nearest limit: a maxDpi of
+// "1300" gives 150, not 1200. Text without a leading number reads as 0, so it gives the default
+// too wherever `low` is above 0.
+int EntryIntWithin(const EntryTextSource& textOf, const SettingsFileEntry& entry, int low,
+                   int high) {
+    const int value = SettingIntFromText(textOf(entry));
+    return value >= low && value <= high ? value : SettingIntFromText(entry.defaultValue);
+}
+
+// Every option the settings hold. The passwords stay empty, as no entry holds them.
+pdf::DocumentOptions DocumentOptionsFromTexts(const EntryTextSource& textOf) {
+    pdf::DocumentOptions options;
+    options.page = PageOptionsFromTexts(textOf);
+    options.linearize = EntryIs(textOf, kPageSettings.linearize, kSettingTrue);
+    options.firstPageOnly = EntryIs(textOf, kPageSettings.firstPageOnly, kSettingTrue);
+    options.images = ImageQualityFromTexts(textOf);
+    return options;
 }
 
 } // namespace
@@ -49,27 +75,19 @@
     // Read as an integer that stops at the first non-digit, so the stored "90°" gives 90 and the
     // degree sign needs no stripping.
     page.rotation = SettingIntFromText(textOf(kPageSettings.rotation));
-    page.sizeFromImage =
-        SameNameIgnoringCase(textOf(kPageSettings.pageSizeFrom), kPageSizeFromImage);
+    page.sizeFromImage = EntryIs(textOf, kPageSettings.pageSizeFrom, kPageSizeFromImage);
     page.orientation = PageOrientationFromText(textOf(kPageSettings.pageOrientation));
     return page;
 }
 
 pdf::ImageQualityOptions
 ImageQualityFromTexts(const std::function<std::string(const SettingsFileEntry&)>& textOf) {
-    // A number outside the limits is replaced by the entry's default, not moved to the nearest
-    // limit: a maxDpi of "1300" gives 150, not 1200. Text without a leading number reads as 0,
-    // which is below both lower limits, so it gives the default too.
-    const auto numberIn = [&](const SettingsFileEntry& entry, int low, int high) {
-        const int value = SettingIntFromText(textOf(entry));
-        return value >= low && value <= high ? value : SettingIntFromText(entry.defaultValue);
-    };
     pdf::ImageQualityOptions images;
-    images.quality = SameNameIgnoringCase(textOf(kImageQualitySettings.quality), kQualitySmaller)
+    images.quality = EntryIs(textOf, kImageQualitySettings.quality, kQualitySmaller)
                          ? pdf::ImageQuality::Smaller
                          : pdf::ImageQuality::Original;
-    images.maxDpi = numberIn(kImageQualitySettings.maxDpi, 50, 1200);
-    images.jpegQuality = numberIn(kImageQualitySettings.jpegQuality, 1, 100);
+    images.maxDpi = EntryIntWithin(textOf, kImageQualitySettings.maxDpi, 50, 1200);
+    images.jpegQuality = EntryIntWithin(textOf, kImageQualitySettings.jpegQuality, 1, 100);
     return images;
 }
 
@@ -78,16 +96,12 @@
     // yields the entry's default, and the status tells the caller why.
     const ProfileTextFile file = ReadProfileTextFile(path);
     const ProfileText& text = file.text;
+    const EntryTextSource textOf = [&](const SettingsFileEntry& entry) {
+        return text.readString(entry.section, entry.key, entry.defaultValue, entry.bufferSize);
+    };
     SettingsPageOptions result;
     result.file = file.status;
-    result.options.page = PageOptionsFromTexts(
-        [&](const SettingsFileEntry& entry) { return ReadEntry(text, entry); });
-    result.options.linearize =
-        SameNameIgnoringCase(ReadEntry(text, kPageSettings.linearize), kSettingTrue);
-    result.options.firstPageOnly =
-        SameNameIgnoringCase(ReadEntry(text, kPageSettings.firstPageOnly), kSettingTrue);
-    result.options.images = ImageQualityFromTexts(
-        [&](const SettingsFileEntry& entry) { return ReadEntry(text, entry); });
+    result.options = DocumentOptionsFromTexts(textOf);
     return result;
 }
 
